SubstreamReader::fill and ReadAvailable each carry their own loop for reading a StreamReader in pieces of at most 64 KiB, with separate copies of the piece size and the stop conditions. A change to one can easily miss the other. The piecewise read should exist once and serve both. What fill leaves buffered after an error, and what ReadAvailable returns, must stay as they are.

fill and ReadAvailable do the same job on different vectors. Both define kPiece as 64 * 1024, take the smaller of kPiece and the remaining amount, remember the old size of the vector, and stop when a piece comes back short. fill counts down in want, while ReadAvailable compares out.size() with max. As fill clears buffer_ just before its loop, the two conditions mean the same thing: with an empty vector at the start, max minus its size is exactly what want holds.

The obvious shortcut is to let fill call ReadAvailable and assign the result to buffer_. That would change what happens on failure. When Read returns an error other than errEOF, fill keeps the bytes of the earlier pieces and sets bufferEnd_ to match them, whereas the comment on ReadAvailable says that such an error discards them. I therefore want the shared loop to write into a vector owned by its caller and to return a common::Status. fill can then keep the partial bytes, and ReadAvailable drops its local vector when it returns the error.

The loop of ReadAvailable is the one to keep, because it already works on a vector and a maximum. A file-local function, readPieces, can hold it where it stands, with a static declaration ahead of fill, so the header needs no change. ReadAvailable keeps its signature, which the arithmetic and MMR decoders in jbig2 rely on. In fill, bufferEnd_ has to be set before the status is checked, so that it describes buffer_ on both outcomes. The check for an empty buffer_ still follows and still gives errEOF.

Take a window with 100000 bytes left and a source that delivers them all. Today fill asks for 65536 bytes, want drops to 34464, and the second piece brings it to 0, so bufferEnd_ ends up 100000 past bufferStart_. With readPieces the vector grows from 0 to 65536 and then to 100000, through the same two requests and with the same bufferEnd_. If instead the second request fails with an error other than errEOF, buffer_ holds 65536 bytes today and bufferEnd_ is bufferStart_ plus 65536. Both stay so, and fill still returns that error.

One detail still has to be checked: how the retained loop derives n from the count that Read returns, since fill uses *got directly. For a count from 0 up to the requested piece, which is what a reader should return, the two must agree. A test should pin down a window longer than 65536 bytes, a source that ends before its window does, and a source that fails on its second piece. The last one matters most, because there fill must keep the first piece while ReadAvailable must return only the error.

@@ -162,14 +162,14 @@
   return std::unique_ptr<SubstreamReader>(new SubstreamReader(std::move(source), offset, length));
 }
 
+// Shared by fill and ReadAvailable; defined next to the latter.
+static common::Status readPieces(StreamReader& r, std::uint64_t max, std::vector<std::uint8_t>& out);
+
 // Loads the buffer from position_ on, as far as the window and the source reach. On success it
 // holds at least one byte and starts at position_, which fetchByte relies on when it indexes the
 // buffer right after.
 common::Status SubstreamReader::fill() {
-  // Pieces of bounded size: the buffer grows only with delivered bytes.
-  constexpr std::uint64_t kPiece = 64 * 1024;
   const std::uint64_t p = position_;
-  std::uint64_t want = length_ - p;
   // Seek takes a signed offset, so a start that does not fit one counts as the end of the data.
   if (offset_ > static_cast<std::uint64_t>(INT64_MAX) - p) return errEOF;
   const auto target = static_cast<std::int64_t>(offset_ + p);
@@ -178,22 +178,10 @@
   // agree.
   buffer_.clear();
   bufferStart_ = p;
-  while (want > 0) {
-    std::size_t piece = static_cast<std::size_t>(std::min(want, kPiece));
-    std::size_t old = buffer_.size();
-    buffer_.resize(old + piece);
-    auto got = source_->Read(buffer_.data() + old, piece);
-    if (!got.ok()) {
-      buffer_.resize(old);
-      if (common::Is(got.error(), errEOF)) break;
-      bufferEnd_ = bufferStart_ + buffer_.size();
-      return std::move(got).error();
-    }
-    buffer_.resize(old + static_cast<std::size_t>(*got));
-    want -= static_cast<std::uint64_t>(*got);
-    if (static_cast<std::size_t>(*got) < piece) break;
-  }
+  auto status = readPieces(*source_, length_ - p, buffer_);
+  // Set before the check: after an error the buffer keeps the pieces that did arrive.
   bufferEnd_ = bufferStart_ + buffer_.size();
+  if (!status.ok()) return status;
   if (buffer_.empty()) return errEOF;
   return common::Ok();
 }
@@ -263,11 +251,11 @@
   return static_cast<std::int64_t>(position_);
 }
 
-// Reads pieces until `max` is reached or one comes back short: 100000 bytes are asked for as 65536
-// and 34464. An error other than errEOF discards what was read before it.
-common::Result<std::vector<std::uint8_t>> ReadAvailable(StreamReader& r, std::uint64_t max) {
+// Reads pieces into `out`, which starts empty, until `max` is reached or one comes back short:
+// 100000 bytes are asked for as 65536 and 34464. After an error other than errEOF, `out` still
+// holds what was read before it.
+static common::Status readPieces(StreamReader& r, std::uint64_t max, std::vector<std::uint8_t>& out) {
   constexpr std::uint64_t kPiece = 64 * 1024;
-  std::vector<std::uint8_t> out;
   while (out.size() < max) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(max - out.size(), kPiece));
     const std::size_t old = out.size();
@@ -284,6 +272,13 @@
     out.resize(old + n);
     if (n < piece) break;
   }
+  return common::Ok();
+}
+
+// An error other than errEOF discards what was read before it.
+common::Result<std::vector<std::uint8_t>> ReadAvailable(StreamReader& r, std::uint64_t max) {
+  std::vector<std::uint8_t> out;
+  TRY(readPieces(r, max, out));
   return out;
 }
 
